When a measurement fails, kestrava-bench-link prints its reason and exits, but leaves the temporary folder with its image files behind. Repeated failing runs therefore fill the temporary directory with stale images. A failed measurement should clean up that folder just as a successful run does. The message on stderr and the exit status of 1 should stay as they are.

Die prints its message to stderr and calls std::exit(1). std::exit runs the destructors of static objects and flushes the C streams, but it does not unwind the stack, so automatic objects in the calling functions are never destroyed. Transfers begins with a local TempDir, and TempDir is the class that owns a private temporary folder and removes it in its destructor. If Die is called while Transfers is active, that destructor is skipped and the folder stays on disk. LineRate is probably in the same position, because it needs an image file as well.

The cause is the way Die leaves the program, not TempDir, so I want to change that one function and keep its signature and its [[noreturn]] attribute. If Die throws, the stack unwinds through Transfers or LineRate and each local destructor runs. The existing calls then need no change, and code after a call can still rely on Die not returning. Returning an error code from each failing check would also work, but it touches every call for the same result. Making the TempDir static would let std::exit destroy it, but cleanup would then depend on a storage class that the next function could easily get wrong.

The exception has to be caught in main. With no matching handler, std::terminate is called, and it is implementation-defined whether the stack is unwound first, so the folder could still be left behind. The handler in main prints the message with the same "kestrava-bench-link: " prefix and returns 1. Returning from main flushes stdout as std::exit did, so result lines that were already printed are kept. I use a small Failure struct that holds only the reason, and I catch only that type. An unrelated exception, such as one from the standard library, is then not reported as a failed measurement and behaves as it does now.

Take a failure whose reason is "update failed: x". At present, stderr gets "kestrava-bench-link: update failed: x", the exit status is 1, and the folder with the images remains. With the throwing Die, the message and the status are the same, but the TempDir destructor runs before the handler prints, so the folder is gone when the process ends. A run that succeeds never reaches Die, and its return value passes through the try block unchanged.

A throw only reaches main if Die runs on the main thread. main calls Transfers and LineRate directly, and Die is probably called only from their own bodies, but that is worth confirming. A test should force a measurement to fail and then check three things: the exit status is 1, stderr carries the prefixed reason, and no new folder is left where TempDir creates its own. It should also check that a successful run still returns 0 and leaves no folder.

@@ -65,9 +65,15 @@
   return run;
 }
 
+// Why the measurement was given up; main reports it and exits with 1.
+struct Failure {
+  std::string why;
+};
+
+// Throws rather than calling std::exit, which would skip the destructors of
+// the callers' locals and so leave their TempDir, images and all, on the disk.
 [[noreturn]] void Die(const std::string& why) {
-  std::fprintf(stderr, "kestrava-bench-link: %s\n", why.c_str());
-  std::exit(1);
+  throw Failure{why};
 }
 
 int Transfers(int runs, const std::vector<int32_t>& sizes) {
@@ -201,5 +207,12 @@
   app.add_flag("--line-rate", lineRate, "Measure the transfer at 38400 baud instead");
   CLI11_PARSE(app, argc, argv);
   if (sizes.empty()) sizes = {2, 258, 4098};
-  return lineRate ? kestrava::bench::LineRate(runs) : kestrava::bench::Transfers(runs, sizes);
-}
+  // Caught here so that the stack is unwound, and the temporary folder
+  // removed, before the program ends.
+  try {
+    return lineRate ? kestrava::bench::LineRate(runs) : kestrava::bench::Transfers(runs, sizes);
+  } catch (const kestrava::bench::Failure& failure) {
+    std::fprintf(stderr, "kestrava-bench-link: %s\n", failure.why.c_str());
+    return 1;
+  }
+}
